Every copy of the EICAS gauge is painted at the same shared brightness, so a panel author cannot keep one copy, such as the virtual cockpit's, dimmer than the others. Let a copy's panel parameters include "MAX=n", with n from 1 to 32, to cap that copy's brightness.

On each powered pre-draw with a canvas the paint is made from m.brightness.drawnBrightness, and nothing about the particular copy except its layout scale enters that call. The gauge module keeps one brightness state for all its instances, so the captain's, first officer's and virtual cockpit copies come out equally bright once the fade has reached the knob. The only per-copy input that a panel author controls is the parameter string in the gauge header, and OnPreDraw already receives that header.

I apply the cap where the paint is made and leave the shared state alone. Lowering drawnBrightness itself would be wrong, because the next copy to draw would inherit the lower value and the fade toward the knob would be disturbed. The brightness has already stepped by the time the paint is made, so the fade runs exactly as before and only this copy's colours are held down. The shared paintBrightness field will not reflect the cap. I accept that, because it belongs to the common state, but it still has to be checked that no other code takes it for the capped value.

Take a copy with the parameters "VC MAX=12" while drawnBrightness is 28. Today its paint is made at 28; with the cap it is made at 12, while a copy with plain "FO" still gets 28. When drawnBrightness is 8, the capped copy also gets 8, because the cap never brightens anything. The key can stand anywhere in the string, so the prefix that selects the copy can stay in front of it.

A missing string, a string without the key, and a value outside 1 to 32 all leave the brightness unchanged. "MAX=abc" parses as 0 and therefore falls into that last group. I exclude 0 because a typing mistake would otherwise black out a powered display. Tests should pin down the capped and uncapped cases, the limits 1 and 32, the rejected values 0 and 33, and that drawing a capped copy leaves drawnBrightness as the step set it.

@@ -6,6 +6,10 @@
  * and paint left by one pre-draw hold only until the next.
  */
 #include "eicasview/frame/eicas_gauge.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/display/clear_display.h"
 #include "common/display/display_gauge_frame.h"
@@ -54,6 +58,17 @@
   m.in.altitudeFt = ReadSimToken(simtoken::kAltitudeFt);
 }
 
+// "MAX=12" anywhere in a copy's parameters keeps that copy's paint at 12 or below. Without the key,
+// or with a value outside 1..32, the copy is painted at the shared brightness.
+int32_t CopyBrightness(const char* parameters, int32_t brightness) {
+  constexpr const char* kMaxKey = "MAX=";
+  const char* key = parameters ? std::strstr(parameters, kMaxKey) : nullptr;
+  if (key == nullptr) return brightness;
+  const long limit = std::strtol(key + std::strlen(kMaxKey), nullptr, 10);
+  if (limit < 1 || limit > DISPLAY_MAX_BRIGHTNESS) return brightness;
+  return std::min(brightness, static_cast<int32_t>(limit));
+}
+
 void OnPreDraw(EicasModule& m, GAUGEHDR& gauge) {
   ELEMENT_HEADER* element = gauge_first_element(&gauge);
   m.layout = LayoutEicas(element ? element->width : kDesignWidth, element ? element->height : kDesignHeight);
@@ -73,7 +88,8 @@
   // The brightness has already stepped here, so the fade goes on even without a canvas.
   if (canvas == nullptr) return;
   // Pens and brushes live for one frame: made with what is drawn now.
-  m.paint = MakeEicasPaint(m.brightness.drawnBrightness, m.layout.s);
+  // The copy's own limit goes into its paint only; the shared brightness keeps fading for the others.
+  m.paint = MakeEicasPaint(CopyBrightness(gauge.parameters, m.brightness.drawnBrightness), m.layout.s);
   DrawEicasFrame(m, *canvas);
 }
 
